The dialog tests start every attempt with baud throttle 0, so they check only the answer '4' and the rate 921600. An updater that retries at a lower speed depends on the other menu rows, and a wrong character or rate there would go unnoticed. The tests should cover throttles 0 to 6, including 6, which falls back to the slowest row. They should also show that an attempt begun after the rate was already switched walks the menu again with its own row, and that an attempt begun after a text overflow has the full text buffer available.

The gap is in how the tests start an attempt. Both `SetUp` and the loop in `MenuAnswersFollowTheImageKind` call `sl_updater_dialog_start` with the literal throttle 0. The rate assertion expects 921600 and the sent text expects the answer '4', so a single row of the baud-rate menu is pinned.

The throttle exists for retries. The dialog's contract says that it indexes the table of menu answers and rates, that each further attempt uses the next row, that values past the last row use the last row, and that anything above 6 is fatal. The table has six rows, so 0 to 5 select a row each and 6 is the one legal value that has to be clamped. That makes 0 to 6 the complete range a test can use safely, and I stop at 6 because 7 would abort the test program.

To vary the throttle without repeating the call's four arguments, I want a `start` helper in the fixture that takes the image kind and a throttle defaulting to 0. `SetUp` and the image-kind loop then keep their meaning: both still start with throttle 0 and an install timeout of 30. The three prompts that lead to the rate switch are also needed by several tests now, so they move into `feed_up_to_baud_rate_menu`. There I also check the result of each `feed`, because none of those prompts is a reason to stop the attempt.

For the expected values I prefer literals over reading `sl_updater_baudrate`. A test that looks up its expectation in the same table as the dialog would agree with any typo in that table. The menu characters are not in numeric order, since 115200 is answered with '5' and 230400 with '2', so a swapped pair is an easy mistake to make. The cost is that a deliberate change to the table has to be repeated in the test, which seems right for something the bootloader dictates.

Two inputs show the difference. With throttle 0, the three prompts give "Ub4U" in `port.sent` and 921600 in `port.rates`, and that is the only combination checked today. With throttle 3, the new test expects "Ub5U" and 115200. With throttle 6 it expects "Ub0U" and 9600, the same as throttle 5. If the clamp were missing, throttle 6 would read past the end of the table, and at present no assertion would reveal it.

A table of isolated throttles still leaves out the sequence a retry really produces. The image-kind loop does start a second attempt on the same dialog, but it clears the record first and uses the same rate again. I therefore add a test that leaves the record alone: one attempt runs through the rate switch, then `start(true, 1)` begins another. The state has to be `Si917BootloaderStateInit` again, and the same three prompts have to be answered from the beginning. The accumulated text is then "Ub4UUb3U" and the rates are 921600 followed by 460800. Because the record is continuous, an extra byte or an extra rate change made by the start itself would show up as well.

The other thing a retry relies on is an empty text buffer. The overflow test is the natural place to check this, because there the buffer has just been filled with 2048 bytes and one byte more has made the dialog stop. After a new `start`, four quarters of noise must be accepted again. If any old text survived the start, the total would pass the capacity by the last quarter at the latest, and that `feed` would return false. This check is stricter than feeding one short chunk, which could pass with a partly emptied buffer.

I considered making `detect` in `RecordingPort` configurable too, so that tests could pretend a rate was measured. I leave it alone, because what the dialog does with a successful detection is a separate question and the throttle cases do not need it. The comment above `detect` does have to change, though. It speaks of the one rate the tests see, and the retry test now sees two, so it should speak of one rate for each attempt that reaches the menu.

In the throttle loop, each case assigns `port = {}` before it starts, which is how the image-kind loop already clears the record. The object keeps its address, so the context pointer given to the dialog stays valid. A `SCOPED_TRACE` with the throttle makes it clear which row failed, which matters because all seven cases share the same two assertions.

Nothing in the dialog itself needs to change, since these tests only state what its contract already promises. The existing assertions all stay as they are, including the check for a delay of 10 ms in the image-kind test. The helper feeds the same three strings in the same order, so that sum is unaffected.

@@ -25,8 +25,8 @@
         static_cast<RecordingPort*>(c)->rates.push_back(baud);
         return baud;
     }
-    // Rate detection finds nothing, so the one rate the tests see in `rates` comes through
-    // set_baud_rate.
+    // Rate detection finds nothing, so the rates the tests see in `rates` come through
+    // set_baud_rate, one for each attempt that gets as far as the baud-rate menu.
     static bool detect(void*, uint32_t, uint32_t*) { return false; }
     static void delay(void* c, uint32_t ms) { static_cast<RecordingPort*>(c)->delayed_ms += ms; }
     // There is no image behind the port; zero bytes read is enough for tests that stop at the
@@ -44,9 +44,19 @@
         // `&port` is the context that the callbacks cast back to RecordingPort, so it must stay at
         // this address until the dialog is freed.
         dialog = sl_updater_dialog_alloc(&kPort, &port);
-        sl_updater_dialog_start(dialog, true, 0, 30);
+        start(true);
     }
     void TearDown() override { sl_updater_dialog_free(dialog); }
+    // Begins an attempt on the same dialog; the throttle picks the row of the baud-rate menu.
+    void start(bool is_stack_image, uint8_t baud_throttle = 0) {
+        sl_updater_dialog_start(dialog, is_stack_image, baud_throttle, 30);
+    }
+    // From the first prompt to the menu whose answer switches the port's rate.
+    void feed_up_to_baud_rate_menu() {
+        EXPECT_TRUE(feed("Enter 'U'"));
+        EXPECT_TRUE(feed("Change UART Baud Rate\r\n"));
+        EXPECT_TRUE(feed("0 9600\r\n5 115200\r\n"));
+    }
     bool feed(const std::string& text) {
         return sl_updater_dialog_receive(dialog, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -95,10 +105,8 @@
         // Clears the record in place; the dialog keeps using the same port object for the second
         // case.
         port = {};
-        sl_updater_dialog_start(dialog, c.stack, 0, 30);
-        feed("Enter 'U'");
-        feed("Change UART Baud Rate\r\n");
-        feed("0 9600\r\n5 115200\r\n");
+        start(c.stack);
+        feed_up_to_baud_rate_menu();
         EXPECT_EQ(port.rates, std::vector<uint32_t>{921600});
         EXPECT_EQ(port.sent, "Ub4U");
         feed("U");
@@ -121,6 +129,38 @@
     }
 }
 
+TEST_F(SlUpdaterDialogTest, BaudThrottlePicksTheAnswerAndTheRate) {
+    struct Case {
+        uint8_t throttle;
+        char choice;
+        uint32_t baudrate;
+    };
+    // Written out instead of read from sl_updater_baudrate, so that a slip in that table shows.
+    // Throttle 6 is past the last row and uses it again; anything higher is fatal.
+    const Case cases[] = {
+        {0, '4', 921600}, {1, '3', 460800}, {2, '2', 230400}, {3, '5', 115200},
+        {4, '1', 38400}, {5, '0', 9600}, {6, '0', 9600},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE("baud throttle " + std::to_string(c.throttle));
+        port = {};
+        start(true, c.throttle);
+        feed_up_to_baud_rate_menu();
+        EXPECT_EQ(port.rates, std::vector<uint32_t>{c.baudrate});
+        EXPECT_EQ(port.sent, std::string("Ub") + c.choice + "U");
+    }
+}
+
+TEST_F(SlUpdaterDialogTest, FurtherAttemptWalksTheMenuAgainAtItsOwnRate) {
+    feed_up_to_baud_rate_menu();
+    // The record is not cleared, so anything the start itself sent would show below.
+    start(true, 1);
+    EXPECT_EQ(sl_updater_dialog_get_state(dialog), Si917BootloaderStateInit);
+    feed_up_to_baud_rate_menu();
+    EXPECT_EQ(port.sent, "Ub4UUb3U");
+    EXPECT_EQ(port.rates, (std::vector<uint32_t>{921600, 460800}));
+}
+
 TEST_F(SlUpdaterDialogTest, TextWithoutAnyPromptFailsOnceItOutgrowsTheBuffer) {
     // Four quarters fill the buffer exactly, 4 x 512 = 2048 bytes, which is still accepted; the
     // single byte after them makes the 2049 of the log line.
@@ -129,6 +169,9 @@
     EXPECT_FALSE(feed("y"));
     EXPECT_NE(kermit_test_log().find("[E][SlUpdater] Received text overflow: 2049 bytes without a prompt"),
         std::string::npos);
+    // A further attempt begins without the old text, so the whole buffer is free again.
+    start(true, 1);
+    for(int i = 0; i < 4; i++) EXPECT_TRUE(feed(noise));
 }
 
 TEST_F(SlUpdaterDialogTest, WatchdogBeforeTheInstallStopsTheAttempt) {
